The SQLite builder tests mostly judge generated SQL as text, so a script can match the expected wording and still leave the wrong thing in the database. The composite key test runs its text but never asks which key resulted, and the rebuild test works on a table `t` that holds no rows. Please have the tests also check what the engine ends up with: key order, odd names and defaults, autoincrement seeds, single indexes, views and triggers, drops, and the values a rebuilt table carries over. Existing checks should stay as they are.

The builder's product is SQL that somebody runs, but the checks around these places are mainly searches in a string. `EXPECT_EQ(text.find("AUTOINCREMENT"), std::string::npos)` and the `starts_with` check after it say what the text contains, not what SQLite makes of it. Text can read well and still produce a table that differs from the metadata. I want the tests to ask the engine as well.

The composite key test is the clearest example. It runs its text, so a syntax error already fails the test, because the fixture's `run` asserts that the whole script succeeds. After that the test stops. An engine that accepted the statement but recorded the key columns in another order would go unnoticed at that point, since nothing reads the table back.

The rebuild test has a similar gap. It starts with `CREATE TABLE t (a, b, c);` and puts no row into the table, and it ends after checking that the `bare` table's script has no `INSERT`. Carrying rows over is the reason the rebuild copies anything, so an empty table cannot show that a value arrives under the right column. One row with three distinct words is enough to make a mix-up visible.

The fixture is the right home for the shared part. I add two small queries there: `key_columns`, which lists a table's key columns in key order, and `catalog`, which lists the objects in the database as a type and a name. Both sit before `m_connection` in the class, with the other helper. They are not static because they always ask the fixture's own connection, which saves passing it at every call.

`SchemaTest` already has `describe`, which reports a whole schema as text for comparing two databases. I considered using it, but these tests have only one database and would need a long literal of expected lines that mixes in details unrelated to the case. Short queries with short answers point at the fault directly. I still build on `rows` and `scalar`, so a failing query is reported the way it is elsewhere.

Quoting matters in `key_columns`, since one of the tables is named `my "t"`. I pass the name through `Database::quoted` with a single quote, which the base fixture already does for its own pragma queries. `catalog` leaves out names that start with `sqlite_`, because the engine creates indexes and the `sqlite_sequence` table on its own, and those would make the expected lists depend on side effects instead of on what the test asked for.

For the composite key, the text is run as before and then `key_columns("t")` has to give `b` followed by `a`. Under the present lines a table keyed as `a`, `b` would pass everything after the run. Under the new lines it gives the list `a`, `b` and fails against `b`, `a`. The existing text checks stay, because they say which wording went wrong when both fail.

In the test with odd names, the present lines end with the key columns of index `i`, which are `my col` and `NULL`. I extend that with the full catalog, the single key column `order`, and the foreign key as the engine stores it. The expected answer `p order 1` means parent `p`, local column `order`, and a parent column that is NULL, which is how SQLite reports a reference that names no parent column.

Defaults deserve an actual insert, because a default is only evaluated when a row omits the column. I insert 7 into `p` first, so the reference holds whether or not foreign keys are enforced on the connection, and then a row with only `order` set to 7. The answer should be `-1 it's 19`. The last number is the length of what `datetime('now')` returns, so the check does not depend on the clock. Had the expression been stored as a plain string, the length would be 15 instead.

The seed needs a table that really counts. The new test builds `day's` with a seed of 41 and `plain` without one, both in `main`, so no second database has to be attached. Before any insert, `sqlite_sequence` should hold `day's 41`. After one `DEFAULT VALUES` insert into each, the first id is 42 in the seeded table and 1 in the other. A seed written under a wrongly quoted name would leave the first id at 1, and both checks on `day's` would notice.

Single objects get their own test instead of more lines in `SingleObjectsAndDrops`. That test describes its index in the `aux` schema, and running such text would need a database attached under that name. The new test uses `main` and the table name with a backtick, creates a unique partial index, a view and an `INSTEAD OF INSERT` trigger, and runs each text. The index has to report `1 1` for unique and partial.

The trigger is observed through its effect. Inserting `'new'` into `v` must put the row `1 new` into the table, which only happens if the trigger is attached to the view and its body survived being wrapped. Then the view's definition changes from `'old'` to `'new'` and its patch text is run. SQLite drops a view's triggers together with the view, and an index goes with its table, so after the table's drop text only `view v` should remain in the catalog.

For the rebuild I insert `('one', 'two', 'three')` when `t` is created and run `script` at the very end of the test. Running it last keeps the `bare` script being generated against the same table as today. Afterwards the columns should be `a`, `b2` and `c2`, and the row should read `one two three`. If `b2` were filled from the wrong column, the joined words would repeat one of the others, and if it were not filled the result would be NULL, where today no value exists to compare. I sort the column names in that query, since this check concerns which columns exist.

Most queries join their cells in SQL, so the comparisons rest on text and not on how a provider types an expression column. I avoid statements that are meant to fail, because how the connection logs an error is a separate matter and would still have to be checked. I also make no claim about whether the backup table outlives the rebuild, since these tests give no basis for it. The builder's documentation says that rebuild scripts are meant for a `ScriptRunner`, and `run` uses exactly that, so the script is exercised the way its callers are told to use it.

@@ -33,6 +33,18 @@
     made->set_raw_type(type);
     made->set_ordinal(ordinal);
     return made;
+  }
+
+  // The names of a table's key columns in key order, as the engine reports them.
+  std::vector<std::string> key_columns(const std::string& table) {
+    return rows(*m_connection, "SELECT name FROM pragma_table_info(" + Database::quoted(table, '\'') +
+                                   ") WHERE pk > 0 ORDER BY pk");
+  }
+
+  // Every object of the main database as "type name", ordered by name, without the engine's own.
+  std::vector<std::string> catalog() {
+    return rows(*m_connection,
+                "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
   }
 
   std::shared_ptr<SQLiteConnection> m_connection = open("builder.db");
@@ -105,8 +117,9 @@
   // both columns ask for it.
   EXPECT_EQ(text.find("AUTOINCREMENT"), std::string::npos);
   EXPECT_TRUE(text.starts_with("CREATE TABLE IF NOT EXISTS \"main\".\"t\" (\n"));
-  // The built text must also be accepted by the engine.
+  // The built text must also be accepted by the engine, which then holds the key in the same order.
   run(*m_connection, text);
+  EXPECT_EQ(key_columns("t"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SQLiteBuilderTest, WritesWhatALiteralLayoutWouldBreak) {
@@ -167,6 +180,17 @@
   // lower(s).
   EXPECT_EQ(rows(*m_connection, "SELECT name FROM pragma_index_xinfo('i') WHERE key"),
             (std::vector<std::string>{"my col", "NULL"}));
+  EXPECT_EQ(catalog(), (std::vector<std::string>{"index i", "table my \"t\"", "table p", "trigger tr"}));
+  EXPECT_EQ(key_columns("my \"t\""), (std::vector<std::string>{"order"}));
+  // The engine reports NULL as the parent column of a key that names none.
+  EXPECT_EQ(scalar(*m_connection,
+                   "SELECT \"table\" || ' ' || \"from\" || ' ' || (\"to\" IS NULL) "
+                   "FROM pragma_foreign_key_list('my \"t\"')"),
+            "p order 1");
+  // A row that gives only the key takes every default; datetime('now') is 19 characters long.
+  run(*m_connection, "INSERT INTO p VALUES (7);\nINSERT INTO \"my \"\"t\"\"\" (\"order\") VALUES (7);");
+  EXPECT_EQ(scalar(*m_connection, "SELECT n || ' ' || s || ' ' || length(\"my col\") FROM \"my \"\"t\"\"\""),
+            "-1 it's 19");
 }
 
 // The sqlite_sequence insert uses the table's schema, and the name is a single-quoted literal with
@@ -186,6 +210,28 @@
   EXPECT_EQ(m_builder->build_table(table, true).find("INSERT"), std::string::npos);
 }
 
+// A seed of 41 makes 42 the first number the table gives out; without a seed the first is 1.
+TEST_F(SQLiteBuilderTest, SeededTablesCountOnFromTheirSeed) {
+  auto add = [&](const std::string& name, const std::string& seed) {
+    auto table = MetaTable::with_names("", "main", name);
+    auto id = column(*table, "id", "INTEGER");
+    id->set_is_primary_key(true);
+    id->set_auto_increment(true);
+    if (!seed.empty()) {
+      table->get_options()["AUTOINCREMENT_SEED"] = seed;
+    }
+    run(*m_connection, m_builder->build_table(table, true));
+  };
+  add("day's", "41");
+  add("plain", "");
+  EXPECT_EQ(catalog(), (std::vector<std::string>{"table day's", "table plain"}));
+  EXPECT_EQ(scalar(*m_connection, "SELECT name || ' ' || seq FROM sqlite_sequence WHERE name LIKE 'day%'"),
+            "day's 41");
+  run(*m_connection, "INSERT INTO \"day's\" DEFAULT VALUES;\nINSERT INTO plain DEFAULT VALUES;");
+  EXPECT_EQ(scalar(*m_connection, "SELECT id FROM \"day's\""), "42");
+  EXPECT_EQ(scalar(*m_connection, "SELECT id FROM plain"), "1");
+}
+
 TEST_F(SQLiteBuilderTest, SingleObjectsAndDrops) {
   auto index = MetaIndex::with_names("", "aux", "t`1", "i");
   index->set_kind("UNIQUE");
@@ -221,8 +267,41 @@
   EXPECT_EQ(m_builder->build_patch(view, true), "DROP VIEW IF EXISTS `v`;\n" + m_builder->build_view(view));
 }
 
+TEST_F(SQLiteBuilderTest, SingleObjectsAndDropsTakeEffectInTheEngine) {
+  run(*m_connection, "CREATE TABLE \"t`1\" (a, b);");
+  auto index = MetaIndex::with_names("", "main", "t`1", "i");
+  index->set_kind("UNIQUE");
+  index->append("a");
+  index->set_where("a > 0");
+  run(*m_connection, m_builder->build_index(index));
+  EXPECT_EQ(scalar(*m_connection,
+                   "SELECT \"unique\" || ' ' || partial FROM pragma_index_list('t`1') WHERE name = 'i'"),
+            "1 1");
+
+  auto view = MetaView::with_names("", "", "v");
+  view->set_definition("SELECT 'old' AS state");
+  run(*m_connection, m_builder->build_view(view));
+  auto trigger = MetaTrigger::with_body("tr", "INSERT INTO \"t`1\" VALUES (1, new.state)");
+  trigger->set_timing("INSTEAD OF");
+  trigger->set_event("INSERT");
+  trigger->set_target("v");
+  run(*m_connection, m_builder->build_trigger(trigger));
+  EXPECT_EQ(catalog(), (std::vector<std::string>{"index i", "table t`1", "trigger tr", "view v"}));
+  // The view takes the insert only through its trigger, which writes the row to the table.
+  run(*m_connection, "INSERT INTO v VALUES ('new');");
+  EXPECT_EQ(rows(*m_connection, "SELECT a || ' ' || b FROM \"t`1\""), (std::vector<std::string>{"1 new"}));
+
+  view->set_definition("SELECT 'new' AS state");
+  view->set_version(DataVersion::Update);
+  run(*m_connection, m_builder->build_patch(view, true));
+  EXPECT_EQ(scalar(*m_connection, "SELECT state FROM v"), "new");
+  // The trigger went with the old view, and the index goes with its table.
+  run(*m_connection, m_builder->build_delete(MetaTable::with_names("", "main", "t`1")));
+  EXPECT_EQ(catalog(), (std::vector<std::string>{"view v"}));
+}
+
 TEST_F(SQLiteBuilderTest, PatchCopiesRenamedAndReplacedColumnsAndLeavesDeletedOnes) {
-  run(*m_connection, "CREATE TABLE t (a, b, c);");
+  run(*m_connection, "CREATE TABLE t (a, b, c);\nINSERT INTO t VALUES ('one', 'two', 'three');");
   auto table = MetaTable::with_names("", "main", "t");
   auto b = column(*table, "b2", "", 2);
   b->set_original("b");
@@ -249,6 +328,13 @@
   // With no column to take data from, there is no copy step at all.
   column(*bare, "new", "", 1)->set_version(DataVersion::Insert);
   EXPECT_EQ(m_builder->patch_table(bare).find("INSERT"), std::string::npos);
+
+  // Run last, the first script leaves the new columns, each holding the value it was to take over.
+  run(*m_connection, script);
+  EXPECT_EQ(rows(*m_connection, "SELECT name FROM pragma_table_info('t') ORDER BY name"),
+            (std::vector<std::string>{"a", "b2", "c2"}));
+  EXPECT_EQ(rows(*m_connection, "SELECT a || ' ' || b2 || ' ' || c2 FROM t"),
+            (std::vector<std::string>{"one two three"}));
 }
 
 TEST_F(SQLiteBuilderTest, OrderWithDependenceEndsOnCyclesAndKeepsTheAcyclicOrder) {
